`guide compose` is meant to be driven from scripts, but its output covers only submitted text. The question field also reports that its text changed, that the last question should be recalled, and that the user cancelled, yet none of these produces any output. A script therefore can't check them.

Please add an `--events` option, which takes no value. With it, every event the field reports prints one line holding a JSON object with the event's name and the field's text. Without it, output must stay as it is today. The usage message should mention the option.

The handler that `guide_compose` subscribes to the composer looks at two events. On `ComposerEvent::Submit` it prints the buffer's text as one JSON string line, and on `ComposerEvent::Cancel` it quits the app without printing. `ComposerEvent` has two more values, `RecallLast` and `Changed`, and both fall through the `if`/`else if` chain with no effect. The opening comment says the tool exists for trying the field by hand and for driving it from scripts, and a script sees only a quarter of what the field reports.

That gap matters because the silent events are the ones a script can't infer. If a key press should edit the text and nothing is printed, the script can't tell a missed key from a working field until it submits. If the key for recalling the last question stops emitting `RecallLast`, the tool's output is exactly the same as when it works. A cancel is visible only indirectly, because the process ends with `status` still 0.

The default output can't simply grow. The tool's documented behaviour is that each Submit prints the text as one JSON string line, and a script that parses each line as a string would break if `Changed` lines appeared among them. So the extra output has to be asked for. A flag named `--events` suits this, and it needs no value because there is nothing to configure: either the events are printed or they aren't.

The next question is what a line looks like with the flag on. One choice is to keep the bare string for Submit and print objects for the other events. I reject that, because a reader would have to handle two JSON types in one stream. With `--events` every line is an object with the same two keys, `event` and `text`, and the bare string isn't printed at all. A consumer can then parse each line the same way and branch on `event`.

I include the text with every event, not only with `submit` and `changed`. For a cancel it shows what the user abandoned, and for a recall it shows what was in the field when the key was pressed. It costs nothing, since the handler already has the composer entity and can read `buffer.text` from it. The read moves to the top of the handler, so both output modes share it. The text is the buffer's content when the handler runs. If the framework delivers several queued events together, two `changed` lines could therefore probably carry the same text, and that is acceptable for a line that describes the field's state.

The names need a small function that maps the enum to strings. Printing the numeric value would be shorter, but a 3 in a log says little, and a script would have to hard-code the enum's numbering. I use `submit`, `cancel`, `recall_last` and `changed`, which follow the enumerators in lower case. A `switch` without a `default` lets the compiler warn when someone adds a fifth event, and the final return of `unknown` covers a value outside the enumerators.

The dump call should stay identical in both modes. The present line uses `error_handler_t::replace`, so invalid UTF-8 in the buffer becomes a replacement character instead of an exception, and it flushes after each `printf`. Both properties matter at least as much for the event stream: a script on the other end of a pipe has to receive a `changed` line before it sends the next key. I move the dump, the `printf` and the `fflush` into one helper that takes a JSON value, and both modes call it. Line breaks inside the text are escaped by the JSON encoder, so one event is always one line.

Take a session where someone types "hi", submits and then cancels. Under the present lines the output is the single line `"hi"`, and the cancel ends the app silently. With `--events`, assuming one `Changed` per typed letter and a field that keeps its text after a submit, the output is `{"event":"changed","text":"h"}`, `{"event":"changed","text":"hi"}`, `{"event":"submit","text":"hi"}` and `{"event":"cancel","text":"hi"}`. The same session without the flag still gives only `"hi"`.

Argument parsing is the other visible effect. Today `guide compose --events` reaches the final `else`, reports `unknown option --events` and returns 1. With the new branch the flag is accepted. The check for a missing value names only `--width` and `--placeholder`, so `--events` may stand last on the command line. Something like `--events 1` still fails, because the bare `1` is an unknown option. The comment above `guide_compose` says that only two options are accepted and that each needs a value, which is no longer true, so it has to change. The usage line gains `[--events]` as well.

The order of printing and quitting needs some care. The cancel line must go out before `quit()` is called, or it would depend on how the app shuts down. In the new handler the output comes first, and a separate `if` then quits on `Cancel` in both modes. Keeping the quit apart from the printing branch also ensures that `--events` can't swallow the cancel.

The handler needs to know the mode. I could store it in `ComposeWindow`, but nothing in that struct would use it except this one lambda, whose `ComposeWindow&` parameter is unnamed. Capturing a copy of `opt.events` in the lambda is smaller and avoids any question of how long `opt` lives. `cx.subscribe` works out the event type from the lambda's third argument, and a capture doesn't change that.

A test should pin down both modes. Without the flag, a typed and submitted text gives exactly one JSON string line, and neither a change nor a cancel prints anything. With it, each line parses as an object with exactly `event` and `text`, the four names are spelled as above, and a cancel prints its line and still ends with exit code 0. A text containing a line break is worth including, to show that it stays on one output line. On the argument side, `--events` alone should be accepted and `--events 1` should return 1.

@@ -1,4 +1,7 @@
 // `guide compose`: the Guide's question field on its own, for trying it by hand and driving it from scripts.
+//
+// Each Submit prints the text as one JSON string line. With `--events`, every event the field
+// reports prints one JSON object line instead, for example {"event":"changed","text":"hi"}.
 
 #include "commands.hpp"
 
@@ -27,6 +30,9 @@
 struct Options {
     float width = 360;
     std::string placeholder;
+    // Print every composer event as a JSON object, instead of only the submitted text as a JSON
+    // string.
+    bool events = false;
 };
 
 // The window's root: the field on the panel's dark ground.
@@ -46,15 +52,46 @@
     }
 };
 
+// The event's name in the `--events` output. Scripts compare these, so they must not change.
+const char* event_name(ComposerEvent e) {
+    switch (e) {
+        case ComposerEvent::Submit: return "submit";
+        case ComposerEvent::Cancel: return "cancel";
+        case ComposerEvent::RecallLast: return "recall_last";
+        case ComposerEvent::Changed: return "changed";
+    }
+    return "unknown";
+}
+
+// Prints one JSON value on a line of its own. Invalid UTF-8 is replaced, and the line is flushed
+// so that a script reading a pipe gets it at once.
+void print_line(const nlohmann::json& value) {
+    std::string line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// One line of the `--events` output: the event's name and the field's text.
+void print_event(ComposerEvent e, const std::string& text) {
+    nlohmann::json line = nlohmann::json::object();
+    line["event"] = event_name(e);
+    line["text"] = text;
+    print_line(line);
+}
+
 int usage(const char* problem) {
-    std::fprintf(stderr, "guide compose: %s\nusage: guide compose [--width PX] [--placeholder TEXT]\n", problem);
+    std::fprintf(stderr,
+                 "guide compose: %s\n"
+                 "usage: guide compose [--width PX] [--placeholder TEXT] [--events]\n",
+                 problem);
     return 1;
 }
 
 }  // namespace
 
-// Only `--width` and `--placeholder` are accepted, and each needs a value. Any other argument,
-// including a bare word, is a usage error with exit code 1.
+// Only `--width`, `--placeholder` and `--events` are accepted. The first two need a value, and
+// `--events` takes none. Any other argument, including a bare word, is a usage error with exit
+// code 1.
 int guide_compose(int argc, char** argv) {
     Options opt;
     for (int i = 0; i < argc; ++i) {
@@ -69,6 +106,8 @@
             opt.width = static_cast<float>(w);
         } else if (a == "--placeholder") {
             opt.placeholder = argv[++i];
+        } else if (a == "--events") {
+            opt.events = true;
         } else {
             return usage(("unknown option " + a).c_str());
         }
@@ -101,19 +140,18 @@
                 });
                 ComposeWindow root{composer, opt.width, {}};
                 root.subscriptions.push_back(cx.subscribe(
-                    composer, [](ComposeWindow&, uifw::Entity<Composer> c, const ComposerEvent& e,
-                                 uifw::Context<ComposeWindow>& cx) {
-                        if (e == ComposerEvent::Submit) {
-                            // The text is read from the composer's buffer at the moment of Submit.
-                            const std::string& text = c.read(cx.app()).buffer.text;
-                            std::string line =
-                                nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                            std::printf("%s\n", line.c_str());
-                            std::fflush(stdout);
-                        } else if (e == ComposerEvent::Cancel) {
-                            // Cancel ends the whole app, and `status` stays 0.
-                            cx.app().quit();
+                    composer, [events = opt.events](ComposeWindow&, uifw::Entity<Composer> c, const ComposerEvent& e,
+                                                    uifw::Context<ComposeWindow>& cx) {
+                        // The text is read from the composer's buffer when the event arrives.
+                        const std::string& text = c.read(cx.app()).buffer.text;
+                        if (events) {
+                            print_event(e, text);
+                        } else if (e == ComposerEvent::Submit) {
+                            print_line(nlohmann::json(text));
                         }
+                        // Cancel ends the whole app, and `status` stays 0. Its own line, if any, is
+                        // already printed here.
+                        if (e == ComposerEvent::Cancel) cx.app().quit();
                     }));
                 return root;
             });
